The music track length check loads each installed track into memory twice in full, although it needs only the file's opening bytes and its movie header. It should leave the encoded audio unread, so that its cost stops growing with the audio data.

The track check calls contents(file).left(12), which loads the whole M4A file to keep twelve bytes of it. It then calls mp4Duration, which loads the same file again with readAll and searches all of it for "mvhd". Nearly all of an encoded track is audio in its "mdat" box, which neither step needs. If "moov" comes after the audio, as encoders commonly write it, the search also scans that audio before it finds anything.

Passing one buffer to both steps would halve the reading but still load all the audio. The MP4 layout allows more, because every top-level box states its own size, so mp4Duration can seek from box to box and read only "moov". I keep the "mvhd" search inside that box, since it is small and the offset arithmetic that follows still works on the result. For the type check, the test can open the file and read twelve bytes directly. Its open call needs a check of its own, which reports the track id on failure.

Take a file with a 28-byte "ftyp", an 8-byte "free", a 4,000,000-byte "mdat" and a 50,000-byte "moov". Today each of the two loads takes in 4,050,036 bytes. With the walk, mp4Duration looks at the headers at offsets 0, 28, 36 and 4,000,036 and then reads the 50,000 bytes of "moov"; QFile's buffering adds a little around each header. The duration comes from the same "mvhd" fields, provided those four letters do not also occur by chance in the audio. Today such a chance match would win if it came first, and the walk rules that out.

The walk has to handle the two special box sizes: 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of the file. A size below 8 would stall the walk or make no sense, and one larger than the bytes left means a damaged file, so both return 0. So does reaching the end without finding "moov". The existing range of 180 to 240 seconds turns that 0 into a failed check, so the test still pins down the result for every track and needs no new limit.

@@ -44,9 +44,24 @@
 double mp4Duration(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray bytes = file.readAll();
-    // The header is found by searching for its type bytes, not by walking the nested boxes, so the
-    // first match counts.
+    // Only the "moov" box is read, because the "mdat" box beside it holds all the encoded audio.
+    // Each top-level box opens with its size and type. A size of 1 puts the real one in the 64 bits
+    // after the type, and 0 means that the box runs to the end of the file.
+    QByteArray bytes;
+    while (true) {
+        const QByteArray header = file.peek(16);
+        if (header.size() < 8) return 0;
+        qint64 size = qFromBigEndian<quint32>(header.constData());
+        if (size == 1 && header.size() == 16) size = qFromBigEndian<qint64>(header.constData() + 8);
+        if (size == 0) size = file.bytesAvailable();
+        if (size < 8 || size > file.bytesAvailable()) return 0;
+        if (header.mid(4, 4) == "moov") {
+            bytes = file.read(size);
+            break;
+        }
+        if (!file.seek(file.pos() + size)) return 0;
+    }
+    // Inside it the movie header is found by its type bytes, so the first match counts.
     const qsizetype at = bytes.indexOf("mvhd");
     if (at < 0 || at + 28 > bytes.size()) return 0;
     // Skips the four type letters, so box[0] is the version byte and the offsets below count from
@@ -209,7 +224,9 @@
         for (const SoundPlayer::Track &track : SoundPlayer::tracks()) {
             const QString file = Resources::path(QString(), track.id, u"m4a"_s);
             QVERIFY2(!file.isEmpty(), qPrintable(track.id));
-            const QByteArray head = contents(file).left(12);
+            QFile installed(file);
+            QVERIFY2(installed.open(QIODevice::ReadOnly), qPrintable(track.id));
+            const QByteArray head = installed.read(12);
             // An MP4 file opens with a four-byte box size followed by the type, hence the four
             // bytes from offset 4.
             QCOMPARE(head.mid(4, 4), QByteArray("ftyp"));
